When the scores window cannot read a record, its messages serve the player badly. The box for the players file names only the path and gives no reason. The same failure is also reported several times in a row when the window opens, when the Matches tab is shown and after a maintenance action. A failed read of an opponent's record is not reported at all: the tables just vanish. Report each of these failures once, with the system's reason where there is one, and keep drawing whatever can still be read.

ShowReadError builds its box from a fixed sentence and the path, so the player learns which file failed but not why. RecordFile keeps the system's reason for its last failed open, read or write in LastError, and a failed read sets it too. The reason is therefore available at the moment the box is shown, and the present code drops it.

The second weakness is repetition. PrintNames, PrintMatches and PrintMatch each read the players file and each report a failure themselves. That is right when one of them runs alone, but several places run them back to back. The Matches case of tbsScores_Click calls PrintMatches and then PrintMatch. The end of cmdMaintenance_Click calls all three. The constructor fills every tab and then calls PrintNames once more.

Take a players file in which no record can be read, with CurrentPlayer at 1. While the window opens, tab 1 gives two boxes, tab 0 gives one, and the extra PrintNames gives another, so the player dismisses four boxes with the same text. LoadTab(1) then changes the tab, which runs the handler for two boxes, and calls PrintMatch itself for a third. With the new code, opening gives one box and LoadTab(1) gives one. If the system's reason is "Input/output error", that text stands on the line below the path.

The simplest remedy would be a member that remembers that the failure has been reported. I reject it because it needs a change to the class declaration and a rule for when to reset the flag. Having the print functions return a success value has the same drawback, since they are declared void and are public. What I can do locally is ask, before a follow-up draw, whether its read would succeed, and skip the draw when an earlier one has already reported the problem.

For the Matches tab, the question concerns the current player's record only. CurrentRecordReads answers yes when that record comes back at its full length, or when CurrentPlayer is no player record number, because PrintMatch then draws from a default record. PrintMatches reads records 1 to 10, which include the current player's, so an unreadable current record has already been reported. Breaking off as soon as the list fails would be shorter but worse. If only record 7 is damaged and the current player is 2, the match table can still be drawn today, and it must stay so.

For the constructor and the maintenance handler, PrintNames is the draw that reports. PrintReadableMatches therefore draws the match list only if the whole set of records reads, and the current match only if its own record reads. In the constructor, tab 1 is filled before tab 0, but tab 0 still reads the same file and reports the failure, so the skipped match list is accounted for. The trailing PrintNames can go, because filling tab 0 already runs it and nothing changes in between.

LoadTab needs care because setCurrentIndex sends currentChanged only when the index changes. When the tab does change, the handler already prints the match, so the direct call is a duplicate. When tab 1 is already current, the direct call is the only refresh. Choosing one or the other by the current index keeps both behaviours and draws the match once. The window's owner passes its tab straight to LoadTab, so that path is in real use, and other tab numbers still change nothing.

The Internet tab has the opposite fault. ReadOpponent gives nothing both when there is no record to ask for and when the read fails, and its callers hide their grid in either case. The first situation is normal: a closed file, or list index -1, which becomes record number 0. The second is an error that the player should hear about. I separate the condition into OpponentRecordExpected, so the callers can tell the two apart and stay silent for the first.

Both opponent tables usually read the same record, so reporting from both would bring back the repetition. PrintNetNames runs first and reports. PrintNetMatch reports only while GridNetScores is not hidden, that is, when the scores were drawn and the match failure is news. This matters because the two can read different records: after Internet button 3 the scores are redrawn from record 1, but the match from the chosen entry. I use isHidden and not isVisible, because isVisible is also false whenever the page or the window is not on screen, as during construction.

There is one more source of doubling. With NetScoreRecNo at 4, the Internet tab selects entry 3. That selection sends a signal which runs cboNetPlayers_Click, and the next line calls it again. Today this is only wasted work, but with an unreadable record it would now mean two boxes. I block the combo box's signals around the selection, as the constructor does for the tab widget, and leave the explicit call to show the entry. So an unreadable record 4 goes from hidden tables and no message to hidden tables and one box.

ShowReadError keeps its signature, so it has to find the reason from the path. If the path is the players file's, the reason comes from that file, otherwise from the opponents file. An empty reason adds no line, so the text is then exactly today's, and its first two lines never change. One limit remains: each check reads the file again, so a read that succeeds in PrintMatches and fails an instant later leaves the old match table standing without a box. I accept that, since the next draw reports it if the fault persists.

Tests should use an unreadable players file and count one box for opening, one for LoadTab(1) and one for a finished maintenance action, with the path and LastError in the text. A case where only another player's record fails should still find GridMatch filled. For the opponents file, a failed read should give one box and hidden tables, and a closed file should give none. Existing tests that count repeated boxes, if there are any, still have to be checked.

@@ -135,6 +135,20 @@
   grid->hide();
 }
 
+// Whether PrintMatch can draw: the current player's record can be read, or the current player number
+// names no record and none is read.
+bool CurrentRecordReads(const ScoreFiles& files) {
+  const int cp = files.player.CurrentPlayer;
+  return !play::IsPlayerRecordNumber(cp) || files.players.Read(cp).size() == play::kPlayerRecordLength;
+}
+
+// Draws the match tables that can be read and skips the others without a message. For use beside
+// PrintNames, which reads the same file and reports its failure.
+void PrintReadableMatches(FrmScores& window, const ScoreFiles& files) {
+  if (ReadPlayerRecords(files.players)) window.PrintMatches();
+  if (CurrentRecordReads(files)) window.PrintMatch();
+}
+
 }  // namespace
 
 // The tabs are built first, because ShowTabPictures and ConnectControls need every tab and button
@@ -159,9 +173,12 @@
     // so each tab is filled only by the explicit call and the loop ends on tab 0.
     const QSignalBlocker block(tbsScores);
     tbsScores->setCurrentIndex(tab);
-    tbsScores_Click(tab);
-  }
-  PrintNames();
+    // Tabs 1 and 0 read the same players file; tab 0 reports it when it cannot be read.
+    if (tab == 1)
+      PrintReadableMatches(*this, files_);
+    else
+      tbsScores_Click(tab);
+  }
   // Fits the window to the Single Games tab, which is now current.
   FitToTab(tbsScores->currentIndex());
 }
@@ -347,12 +364,14 @@
       cmdNetMaintain[0]->setEnabled(false);
       cmdNetMaintain[1]->setEnabled(false);
     }
-    // setCurrentIndex runs the currentChanged handler only when the index changes. The Matches
-    // branch reprints the current match itself either way.
     tbsScores->setCurrentIndex(3);
   } else if (TabNo == 1) {
-    tbsScores->setCurrentIndex(1);
-    PrintMatch();
+    // setCurrentIndex runs the currentChanged handler, which prints the match, only when the index
+    // changes. One print either way, so that a failed read is reported once.
+    if (tbsScores->currentIndex() == 1)
+      PrintMatch();
+    else
+      tbsScores->setCurrentIndex(1);
   }
 }
 
@@ -362,7 +381,8 @@
     case 0: PrintNames(); break;
     case 1:
       PrintMatches();
-      PrintMatch();
+      // PrintMatches reads the current player's record too and has reported it if it cannot be read.
+      if (CurrentRecordReads(files_)) PrintMatch();
       break;
     case 2: HighStuff(); break;
     case 3: {
@@ -379,9 +399,12 @@
       // selects entry 3, and 0 selects the first entry.
       const int entry = files_.net.NetScoreRecNo != 0 ? files_.net.NetScoreRecNo - 1 : 0;
       if (entry < cboNetPlayers->count()) {
-        cboNetPlayers->setCurrentIndex(entry);
-        // Called directly as well, since setCurrentIndex sends no signal when the entry is already
-        // current.
+        {
+          // setCurrentIndex sends a signal only when the entry changes. It is blocked, so that the
+          // call below shows the entry, and reports a failed read, exactly once.
+          const QSignalBlocker block(cboNetPlayers);
+          cboNetPlayers->setCurrentIndex(entry);
+        }
         cboNetPlayers_Click();
       }
       break;
@@ -429,10 +452,16 @@
 
 namespace {
 
-// Gives nothing when there is no file, the file is closed, the record number is below 1 (as list
-// index -1 plus 1 gives) or the record is not the fixed record length.
+// False when there is no file, the file is closed or the record number is below 1 (as list index -1
+// plus 1 gives): then there is no record to read, which is no error.
+bool OpponentRecordExpected(const play::NetScoreFile& net, int n) {
+  return net.File && net.File->IsOpen() && n >= 1;
+}
+
+// Gives nothing when no record is expected, or when the read failed and the record is not the fixed
+// record length.
 std::optional<play::ScoreRec> ReadOpponent(const play::NetScoreFile& net, int n) {
-  if (!net.File || !net.File->IsOpen() || n < 1) return std::nullopt;
+  if (!OpponentRecordExpected(net, n)) return std::nullopt;
   const QByteArray bytes = net.File->Read(n);
   if (bytes.size() != play::kNetScoreRecordLength) return std::nullopt;
   return play::ScoreRec::Decode(bytes);
@@ -446,16 +475,21 @@
     // A record that cannot be read hides the grid instead of showing the previous opponent's
     // scores.
     HideGrid(GridNetScores);
+    if (OpponentRecordExpected(files_.net, RecNo)) ShowReadError(files_.net.File->Path());
     return;
   }
   FillGrid(GridNetScores, PrintNetNamesRows(PlayerName(), *rec));
 }
 
 void FrmScores::PrintNetMatch() {
-  const auto rec = ReadOpponent(files_.net, cboNetPlayers->currentIndex() + 1);
+  const int recNo = cboNetPlayers->currentIndex() + 1;
+  const auto rec = ReadOpponent(files_.net, recNo);
   if (!rec) {
     HideGrid(GridNetMatch);
     lblNetMatch->hide();
+    // A hidden score grid means that PrintNetNames has already reported the file.
+    if (OpponentRecordExpected(files_.net, recNo) && !GridNetScores->isHidden())
+      ShowReadError(files_.net.File->Path());
     return;
   }
   FillGrid(GridNetMatch, PrintNetMatchRows(PlayerName(), *rec));
@@ -505,7 +539,13 @@
 }
 
 void FrmScores::ShowReadError(const QString& path) {
-  files_.ui.MsgBox("The scores could not be read from\n" + path, platform::vbExclamation, "Scores");
+  // The path is the players file's or the opponents file's; the file that failed keeps the system's
+  // reason.
+  const bool fromPlayers = path == files_.players.Path() || !files_.net.File;
+  const QString reason = fromPlayers ? files_.players.LastError() : files_.net.File->LastError();
+  QString text = "The scores could not be read from\n" + path;
+  if (!reason.isEmpty()) text += "\n" + reason;
+  files_.ui.MsgBox(text, platform::vbExclamation, "Scores");
 }
 
 void FrmScores::Grid_Click(QTableWidget* grid, int row, int col) {
@@ -536,9 +576,9 @@
   // and the current match.
   if (!result.done) return;
   SelectedPlayer = 0;
+  // PrintNames reports a file that cannot be read, once for all three tables.
   PrintNames();
-  PrintMatches();
-  PrintMatch();
+  PrintReadableMatches(*this, files_);
 }
 
 void FrmScores::cmdNetMaintain_Click(int index) {
